The day file download tests fill their files with copies of one data row, so they cannot tell which rows arrive. The large CSV download made while the sampler's lock is held is judged by its newline count alone, and would pass with one row sent twice and another missing. I want these tests to use rows that differ, so that a lost, repeated or misplaced row fails and the failure says where. Please also cover row order across a repeated header, and a day file that grows between two downloads.

The data in these tests comes from one constant, `Line`, whose time is always 05:46:16. `Repeated(Line, 4000)` and `Repeated(Line, 60000)` give thousands of identical rows. Such a file has the right size, but its content says nothing about position: row 10 and row 50000 are the same 58 bytes.

The gap is widest in the CSV half of the lock test. It checks that `curlCode` is 0 and that the body has 60001 newlines. Suppose the converter sends the row before a buffer boundary twice and drops the row after it. There are still 60001 newlines, so the check passes. It would also pass if the fields within the rows were damaged, as long as the line ends survived.

The stored downloads are compared in full, which is much stronger, yet the repetition weakens them too. A body that lost 58 bytes of rows in one place and gained 58 in another would equal the original. With a different time in each row, the existing comparison catches that without any change to the check itself.

What I need is a row that depends on its number. I take the time of day for this, one second per row from midnight, because it is a field that a real day file also changes from row to row. Row 0 is 00:00:00 and row 59999 is 16:39:59, so the largest test stays within one day and the date can stay fixed. The row keeps the length of `Line`, so the file sizes do not change either. Varying a measured number would also work, but it would bring number formatting into a test about which rows arrive.

`DayRows` and `CsvRows` take a first row and a count. The first row matters where a header is written again in the middle of a file: the rows after it must carry on with the next numbers, so the expected CSV is simply one unbroken range. The two functions write their text separately. If I derived the CSV rows by converting the stored ones, I would be rebuilding the program's conversion inside the test, and a shared mistake could hide in both.

Take row 30000, whose time is 08:20:00, and suppose the server sends row 29999 again in its place. Today both rows read 2026-12-08 05:46:16, the newline count is 60001, and the test passes. With numbered rows, the body holds 2026-12-08 08:19:59 where 2026-12-08 08:20:00 is expected. The heading is line 1 and row 0 is line 2, so the failure names line 30002.

Naming the line needs a comparison of its own. The lock test uses `EXPECT_TRUE(asStored.body == stored)`, which avoids printing megabytes but says only that the bodies differ. `EXPECT_EQ` would go to the other extreme and print both. `SameLines` returns a gtest `AssertionResult`: it succeeds only when the texts are equal, and otherwise gives the number of the first differing line and that line from each side. It is exactly as strict as the comparison it replaces.

A truncated body needs care in that function. When one text is a prefix of the other, the scan stops at the shorter length, and the start of the line is then at most the size of either text, so `substr` stays in range. A line without a newline runs to the end of its text. An empty body reports line 1 with nothing in it, which is what a failed request should look like.

The small CSV test keeps `Line` and its literal expected row. That literal is the readable statement of the conversion: date and time joined, three numbers as written, an empty last field and CRLF. I only move the heading text into `CsvHeading`, since several tests now need it. Beside it goes a case with 1500 rows, a repeated header and 1500 more, which must give rows 0 to 2999 in order. The small case already establishes that a repeated header adds no row; the larger one shows that no neighbouring row is lost or moved because of it.

The growing file deserves a case because a day file is appended to while the station runs, so a user may well download it twice in a day. The first version holds two rows and the first 15 characters of the third, "12/08/2026,00:0", the same kind of cut that the present tests use. Its CSV must have rows 0 and 1. The second version completes that row and adds two more, so the CSV must have rows 0 to 4 and the stored download must equal the new file. Identical rows could show only that there are more of them, not that the completed one is in its place.

I keep the newline count in the lock test although the full comparison covers it. It is cheap, and a wrong total beside the first differing line tells a reader quickly whether rows are missing or merely wrong. The curve tests stay out of this, because the need here is about day file rows, and so does the listing, which counts lines and does not return them.

All the new expectations follow from behaviour that the present tests already demand, so I expect them to hold with the server as it stands. The one thing to check is that nothing in the conversion treats midnight specially, since row 0 is at 00:00:00; the conversion is probably a plain rearrangement of the text, in which case it does not. Building 60000 rows with `snprintf` should cost little next to the downloads, and it needs only `<cstdio>` as a further include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 // One complete data row. In CSV its date and time join as 2026-12-08 05:46:16, and its last field
 // comes out empty.
 const char* const Line = "12/08/2026,05:46:16,3.4e+01,1.5e-05,5.2e-04,-9.999000e+03\n";
+// The first row of a day file's CSV form: each name of Header with its unit.
+const char* const CsvHeading =
+    "Date Time (local),1 Volts (Volts),1 Amps (Amps),1 Power (Watts),1 Aux (W/m2)\r\n";
 
 // Two points, (0 V, 9 A) and (30 V, 2.5 A). As CSV their power is 0 × 9 = 0 W and 30 × 2.5 = 75 W.
 const char* const Curve =
@@ -42,6 +46,48 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// The time of day of a numbered row, hh:mm:ss: row 0 at midnight, then one second per row.
+std::string RowTime(int row) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", row / 3600, row / 60 % 60, row % 60);
+    return text;
+}
+
+// Complete data rows like Line, but each with the time of its number, so that a lost, repeated or
+// misplaced row can be told.
+std::string DayRows(int first, int count) {
+    std::string result;
+    for (int row = first; row < first + count; ++row)
+        result += "12/08/2026," + RowTime(row) + ",3.4e+01,1.5e-05,5.2e-04,-9.999000e+03\n";
+    return result;
+}
+
+// The CSV form of the same rows.
+std::string CsvRows(int first, int count) {
+    std::string result;
+    for (int row = first; row < first + count; ++row)
+        result += "2026-12-08 " + RowTime(row) + ",3.4e+01,1.5e-05,5.2e-04,\r\n";
+    return result;
+}
+
+// Whether two long texts are equal; a failure shows the first line that differs, not both texts.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t length = std::min(actual.size(), expected.size());
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < length && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(actual) << "\", expected \""
+                                         << lineOf(expected) << "\"";
 }
 
 class WebDataFilesTest : public WebServerTest {
@@ -134,7 +180,7 @@
 TEST_F(WebDataFilesTest, DayFileAsStoredIsByteIdentical) {
     // 4000 rows and an unfinished line. The download must match byte for byte, partial line
     // included, with Content-Length equal to the stored size.
-    const std::string stored = std::string(Header) + Repeated(Line, 4000) + "12/08/2026,05:4";
+    const std::string stored = Header + DayRows(0, 4000) + "12/08/2026,05:4";
     VN_Test::WriteFile(dir.File("data/vnd/vn12082026.vnd"), stored);
     const HttpReply_T reply = UserGet("/user/data/vn12082026.vnd");
     EXPECT_EQ(reply.status, 200);
@@ -156,8 +202,26 @@
     // Each row joins date and time in ISO form, keeps the three numbers as written, leaves the
     // last field empty and ends in CRLF; the heading pairs each name with its unit.
     const std::string row = "2026-12-08 05:46:16,3.4e+01,1.5e-05,5.2e-04,\r\n";
-    EXPECT_EQ(reply.body, "Date Time (local),1 Volts (Volts),1 Amps (Amps),1 Power (Watts),1 Aux (W/m2)\r\n" +
-                              Repeated(row, 3));
+    EXPECT_EQ(reply.body, CsvHeading + Repeated(row, 3));
+}
+
+TEST_F(WebDataFilesTest, CsvRowsKeepTheirOrderAcrossARepeatedHeader) {
+    VN_Test::WriteFile(dir.File("data/vnd/vn12082026.vnd"),
+                       Header + DayRows(0, 1500) + Header + DayRows(1500, 1500));
+    const HttpReply_T reply = UserGet("/user/data/vn12082026.vnd.csv");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(SameLines(reply.body, CsvHeading + CsvRows(0, 3000)));
+}
+
+TEST_F(WebDataFilesTest, DownloadsFollowAGrowingDayFile) {
+    // The third row is cut within its time at first; later it is complete and two more follow.
+    VN_Test::WriteFile(dir.File("data/vnd/vn12082026.vnd"),
+                       Header + DayRows(0, 2) + DayRows(2, 1).substr(0, 15));
+    EXPECT_TRUE(SameLines(UserGet("/user/data/vn12082026.vnd.csv").body, CsvHeading + CsvRows(0, 2)));
+    const std::string grown = Header + DayRows(0, 5);
+    VN_Test::WriteFile(dir.File("data/vnd/vn12082026.vnd"), grown);
+    EXPECT_TRUE(SameLines(UserGet("/user/data/vn12082026.vnd.csv").body, CsvHeading + CsvRows(0, 5)));
+    EXPECT_TRUE(SameLines(UserGet("/user/data/vn12082026.vnd").body, grown));
 }
 
 TEST_F(WebDataFilesTest, CurveFileAsStoredAndAsCsv) {
@@ -232,7 +296,7 @@
 TEST_F(WebDataFilesTest, DownloadsDoNotWaitForTheSamplersLock) {
     // 60000 rows make a file of several megabytes, large enough that streaming it takes measurable
     // time.
-    const std::string stored = std::string(Header) + Repeated(Line, 60000);  // a few megabytes
+    const std::string stored = Header + DayRows(0, 60000);  // a few megabytes
     VN_Test::WriteFile(dir.File("data/vnd/vn12082026.vnd"), stored);
     // systemMutex is held for the whole test, so any of the three routes that took it would block
     // until the wait below fails.
@@ -252,10 +316,12 @@
     client.join();  // the replies time out on their own when the lock was taken
     ASSERT_TRUE(finished);
     EXPECT_EQ(asStored.body.size(), stored.size());
-    EXPECT_TRUE(asStored.body == stored);
+    EXPECT_TRUE(SameLines(asStored.body, stored));
     EXPECT_EQ(asCsv.curlCode, 0);
     // One heading row plus 60000 data rows gives 60001 newlines.
     EXPECT_EQ(std::count(asCsv.body.begin(), asCsv.body.end(), '\n'), 60001);
+    // The count alone would miss a row sent twice in place of another.
+    EXPECT_TRUE(SameLines(asCsv.body, CsvHeading + CsvRows(0, 60000)));
     // The listing must still count all 60000 data lines while the lock is held.
     EXPECT_NE(listing.body.find("lines=\"60000\""), std::string::npos);
 }
